An action's tool tip and status tip can stop being true after the action is made. When a command is marked unavailable with a reason and later marked as implemented, it works again, but its tool tip and status bar text still give the old reason. When an action gets another shortcut, or loses its shortcut, the tool tip keeps naming the old one.

Both texts should match the command's present state throughout: the reason goes once the command works, and the tool tip names the current shortcut. A tip that other code has put on an action itself must survive both changes.

The tips of a command are written in two places today. The loop that makes the actions calls `setToolTip()` with `toolTipOf(mHints[i], action->shortcut())` and `setStatusTip()` with the hint. Later, `setUnavailable()` overwrites both: the tool tip becomes the same text with the reason on a second line, and the status tip becomes the reason alone. Each place writes the texts once, from the state at that moment, and neither comes back to them.

The first fault follows from `setImplemented()`. It stores the flag and calls `applyEnabled()`, and it does nothing about the tips. `setUnavailable()` uses it with `false` and then adds the reason, but a later call with `true` has no counterpart that takes the reason away. The command is then marked as working while its tool tip still explains why it cannot work. That is worse than having no explanation, because the user has no way to tell which of the two to believe.

The example in the comment of `setUnavailable()` shows this with values. For a hint "Scan" and the shortcut Ctrl+K, the reason "no scanner" gives the tool tip "Scan (Ctrl+K)\nno scanner" and the status tip "no scanner". If a scanner is found and the command is marked as implemented, both texts stay exactly like that under the present lines. With the change, the tool tip returns to "Scan (Ctrl+K)" and the status tip returns to "Scan".

The second fault is the shortcut. `toolTipOf()` puts the sequence into the text when the action is made, so the text is a copy that nothing renews. `action()` hands out the real `QAction`, and callers do use it directly; the Edit menu code fetches the Redo action that way, probably to adjust it. If an action with the tip "Copy (Ctrl+C)" is given Ctrl+Shift+C, the present tip goes on naming Ctrl+C, which no longer triggers it. After the change the tip reads "Copy (Ctrl+Shift+C)", and if the shortcut is removed altogether it reads "Copy".

Both faults have one cause: the tips depend on the hint, the shortcut and the reason, but no single place derives them from all three. I therefore want one function, `commandTips()`, that takes these three values and returns both texts. Creation, `setUnavailable()`, the return to a working state and a shortcut change can all use it, so the format with the second line exists only once.

The reason has to be remembered, since a shortcut can also change while a command is unavailable and the tip must then keep its second line. A member array beside the hints would be the obvious home, but it would mean changing the class declaration for something that only these few functions need. A dynamic property on the `QAction` does the job: it lives exactly as long as the action, and setting it to an invalid `QVariant` removes it again. I name it through a constant, so that writing and reading cannot drift apart.

I test the property with `isValid()` and not with an empty string. `setUnavailable()` accepts any `QString`, and today an empty reason gives the usual text followed by a line break, together with an empty status tip. A `QVariant` that holds an empty string is still valid, so that case keeps its present result. Changing it may be sensible one day, but it is not part of this problem.

For the shortcut I considered asking callers to go through a new setter, but that would leave every direct `setShortcut()` or `setShortcuts()` call as wrong as it is now. `QAction` already emits `changed` when its shortcut changes, so listening to that signal covers callers without their help. The signal also fires for enabled state, text, icon and tips, so the slot has to compare the current shortcut with the one it last saw and return at once when they are equal.

That comparison also prevents recursion. Writing a new tool tip emits `changed` again, from inside the slot. Since `std::exchange` stores the new shortcut before any tip is written, the nested call finds both sequences equal and returns. The calls to `setEnabled()`, `setToolTip()` and `setStatusTip()` elsewhere take the same short way out, so an ordinary state change costs one comparison of key sequences.

A tip can also come from somewhere else. Because the actions are shared, another part of the program may call `setToolTip()` on one with a more specific text, and today neither a shortcut change nor `setImplemented()` touches it. Rewriting the tips unconditionally would destroy such a text. So `replaceTips()` computes what the old state would have shown and writes the new text only where the action still shows that. It treats the tool tip and the status tip separately, because a caller may have changed just one of them.

`setUnavailable()` is different: it overwrites both texts whatever they were, and I keep that, because the reason matters more than any usual text. One consequence is that a tip set by other code before the command became unavailable does not come back afterwards; the command's own hint does. Restoring the foreign text would mean saving it and deciding whether it is still current, which these functions have no way to judge.

Marking a command as not implemented must not drop the reason. `setUnavailable()` itself calls `setImplemented(id, false)` first, and a repeated call with `false` says nothing new about why the command cannot work. Only `true` clears the reason. For a command that never had one, `clearReason()` returns before touching any text, so the many ordinary `setImplemented()` calls, such as those of the format tool bar code, leave the tips alone.

Lifetime needs a short look, because the slot is a lambda that outlives the loop iteration. It captures the action pointer, a copy of the hint and the last seen shortcut, and its context object is the action itself. The connection therefore ends with the action, and the lambda holds no reference into `mHints`. The copy of the hint cannot go stale as long as the hints are fixed once the actions are made, which is probably so but worth checking.

A test should mark a command unavailable, then implemented, and compare both tips with those from before. It should change and clear a shortcut, once in the normal state and once while a reason is set, and expect the second line to remain in the latter case. It should also set a tool tip directly, change the shortcut and mark the command as implemented, and expect the direct text to survive. Finally, a second `setUnavailable()` with a new reason should show only the new one.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <utility>
 
 namespace quill {
 
@@ -22,6 +25,10 @@
 // The caption file's section where a command's hintKey is looked up; the hint found there becomes
 // both tool tip and status tip.
 const QString HintSection = QStringLiteral("ButtonHint");
+
+// The dynamic property of an action that holds why its command cannot work on this machine. The
+// property exists only while the command is unavailable.
+const char *const unavailableReason = "unavailableReason";
 
 // Our own icon for every figure of the shape object, in the order of its kinds.
 const char *const shapeIconNames[]
@@ -49,6 +56,72 @@
     if (shortcut.isEmpty())
         return hint;
     return hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
+}
+
+// What an action tells about its command when the pointer is on it.
+struct CommandTips {
+    QString toolTip;
+    QString statusTip;
+};
+
+// The tips for a state of a command. Without a reason (an invalid variant) they are the usual ones.
+// With a reason the tool tip keeps the usual hint and shortcut, with the reason on a second line,
+// e.g. "Scan (Ctrl+K)\nno scanner", and the status tip is the reason alone.
+CommandTips commandTips(const QString &hint, const QKeySequence &shortcut, const QVariant &reason)
+{
+    CommandTips tips {toolTipOf(hint, shortcut), hint};
+    if (reason.isValid()) {
+        const QString why = reason.toString();
+        tips.toolTip = QStringLiteral("%1\n%2").arg(tips.toolTip, why);
+        tips.statusTip = why;
+    }
+    return tips;
+}
+
+void showTips(QAction *action, const CommandTips &tips)
+{
+    action->setToolTip(tips.toolTip);
+    action->setStatusTip(tips.statusTip);
+}
+
+// Goes from the tips of one state to those of the next. A tip that is not the one of the old state
+// was put there by other code and stays.
+void replaceTips(QAction *action, const CommandTips &shown, const CommandTips &next)
+{
+    if (action->toolTip() == shown.toolTip)
+        action->setToolTip(next.toolTip);
+    if (action->statusTip() == shown.statusTip)
+        action->setStatusTip(next.statusTip);
+}
+
+// Keeps the shortcut named in the tool tip current, whoever changes the action's shortcut.
+void followShortcut(QAction *action, const QString &hint)
+{
+    // changed() is emitted for every property, the tips included. The new shortcut is stored before
+    // the tips are written, so the nested call returns at once.
+    QObject::connect(action, &QAction::changed, action,
+        [action, hint, named = action->shortcut()]() mutable {
+            const QKeySequence current = action->shortcut();
+            if (current == named)
+                return;
+            const QKeySequence before = std::exchange(named, current);
+            const QVariant reason = action->property(unavailableReason);
+            replaceTips(action, commandTips(hint, before, reason),
+                commandTips(hint, current, reason));
+        });
+}
+
+// Forgets why a command was unavailable and brings its usual tips back. Does nothing for a command
+// that has no such reason.
+void clearReason(QAction *action, const QString &hint)
+{
+    const QVariant reason = action->property(unavailableReason);
+    if (!reason.isValid())
+        return;
+    action->setProperty(unavailableReason, QVariant()); // removes the property
+    const QKeySequence shortcut = action->shortcut();
+    replaceTips(action, commandTips(hint, shortcut, reason),
+        commandTips(hint, shortcut, QVariant()));
 }
 
 } // namespace
@@ -104,8 +177,8 @@
         if (spec.shortcut)
             action->setShortcut(QKeySequence::fromString(
                 QString::fromLatin1(spec.shortcut), QKeySequence::PortableText));
-        action->setToolTip(toolTipOf(mHints[i], action->shortcut()));
-        action->setStatusTip(mHints[i]);
+        showTips(action, commandTips(mHints[i], action->shortcut(), QVariant()));
+        followShortcut(action, mHints[i]);
         action->setCheckable(spec.checkable);
         action->setChecked(spec.checked);
         action->setData(spec.data);
@@ -221,6 +294,9 @@
 void EditorActions::setImplemented(EditorCommand id, bool implemented)
 {
     mImplemented[int(id)] = implemented;
+    // A command that works has no reason to show. One that does not work keeps the reason given.
+    if (implemented)
+        clearReason(action(id), mHints[int(id)]);
     applyEnabled(id);
 }
 
@@ -228,10 +304,11 @@
 {
     setImplemented(id, false);
     QAction *a = action(id);
-    // The tool tip keeps the usual hint and shortcut, with the reason on a second line, e.g. "Scan
-    // (Ctrl+K)\nno scanner".
-    a->setToolTip(QStringLiteral("%1\n%2").arg(toolTipOf(mHints[int(id)], a->shortcut()), why));
-    a->setStatusTip(why);
+    // The reason stays with the action until setImplemented() marks the command as working, so a
+    // shortcut changed in the meantime does not lose it.
+    const QVariant reason(why);
+    a->setProperty(unavailableReason, reason);
+    showTips(a, commandTips(mHints[int(id)], a->shortcut(), reason));
 }
 
 bool EditorActions::isImplemented(EditorCommand id) const
